The kept-handler test in the library quirks tests is harder to maintain than it should be. The wrappers for the image and the compensation download repeat the same class body, so any change to the common interface has to be made twice. Each test case also states both the quirk flag and what happens after the download object is destroyed, although the second value means nothing when the quirk is off, and comments have to explain that. Please remove the duplication and make such meaningless combinations impossible to write. The six cases, their names and every check must stay as they are.

ImageCase and CompensationCase both implement AnyDownload, and their bodies match almost line for line. Each holds a piece of data and a download object built from it, forwards Subscribe and Unsubscribe, starts with StartDownload() and reports ByteSize(). What differs is the type of the data, the type of the download object, the names of the two event calls, and the data each constructor makes: MakeImage("kept", 10000) in one and MakeTable(256) in the other.

The duplication has a cost beyond its length. Both classes depend on the data member being declared before _dl, because _dl is constructed from it. ImageCase explains this in full, while CompensationCase only refers back to ImageCase. A rule about member order should stand in one place, next to the one pair of members it governs.

The second awkwardness is in KeptHandlerCase. It carries a bool named quirk and an AfterTheObject value named then. The comment on the enum admits that the value matters only with the quirk on, and a second comment above the instantiation explains why the quirk-off cases have no LINK_LOST variant. Two comments that explain an unused field suggest that the data has the wrong shape.

The root of that problem is that the enum leaves out one of the possible outcomes. With the quirk off, the transfer does have a fate once its object is destroyed: it is cancelled, and the test already checks this with the message "destroying the object cancels its transfer". Since AfterTheObject has no value for it, the quirk-off rows have to borrow STEP_COMPLETES, which is not what happens to them.

For the wrappers I use one class template, DownloadCase. Its parameters are the data type, the download type and the two member functions, and ImageCase and CompensationCase become aliases of it. The library gives the event calls different names on each class, so a template over the types alone could not forward to them. Passing pointers to members as auto template parameters deals with that without a traits struct for each kind. The headers already rely on C++20 features such as std::span and defaulted comparison, so auto parameters ask nothing new of the compiler.

A macro, or a base class that shares only Start and Bytes, would be the alternatives. The macro is harder to read and to debug, and the base class would still leave two Subscribe and Unsubscribe pairs and two constructors. AnyDownload itself stays, because the test picks the kind at run time through a function pointer in Kind and therefore needs a common type to hold.

The constructor takes the data as an argument instead of making it. The two calls that create the data move into the make functions of kImage and kCompensation. That fits the comment on Kind, which says that it holds how to build a download, and it puts the 10000 points and the 256 points next to the other facts that tell the kinds apart. The template itself then knows nothing about images or tables.

Object lifetime needs some care here. The data is moved into _data first, and _dl is then constructed from _data, not from the constructor's parameter, just as today's constructors build _dl from their own member. The declaration order stays data first and download second, so the data is also destroyed after the download. The comment that explains the order now covers both kinds.

For the cases, I give AfterTheObject a third value, CANCELLED, and drop the bool. The quirk setting then follows from the outcome: it is on unless the transfer is to be cancelled. A small member function, Quirk(), states this once, and the test reads it into a local named quirk. The alternative is a std::optional around the enum, with an empty value meaning that the quirk is off, but a reader would have to learn that convention, whereas a named outcome explains itself.

Take the row named ImageQuirkOff. Today it holds false and STEP_COMPLETES, so the test calls Quirks(false, false), expects 1 event in total after the object is destroyed, and enters the branch that checks the cancellation. With the new shape it holds CANCELLED, Quirk() gives false, and the same call, the same count of 1 and the same branch follow. If someone writes false together with LINK_LOST today, the row compiles and runs the identical branch without ever disconnecting, so its data promises something that the test does not do. That row can no longer be written.

Now take CompensationLinkLost, which holds true and LINK_LOST today. It calls Quirks(false, true), expects 2 events in total, disconnects the system and waits for kind.link_lost, which is CompensationEvents::DOWNLOAD_ERROR. With LINK_LOST as its only outcome field, Quirk() gives true, and all of those steps and values are the same.

The end of the test also compares c.then with LINK_LOST twice, once to disconnect and once to choose the expected code. I make this a single condition that starts from kind.finished and, when the link is to be lost, disconnects and sets the expected code to kind.link_lost. The disconnection and the code that it should produce then stand together and cannot drift apart. The disconnect still comes before the wait on kept.

Three comments have to change with the code. The one on the enum now describes all three outcomes, and the one above the instantiation goes away, because its explanation no longer applies. The comment on the data member now speaks of data instead of an image. The assertions, their messages, the 200ms waits and the deadline stay as they are.

This work needs no new test, since it restructures the scaffolding of an existing one. What has to hold is that all six cases still run under their present names, because CaseName builds the test names from the name field and someone may filter by them. The two kinds must also go on using their own event codes and operation names, and I leave those fields of Kind untouched.

@@ -104,42 +104,33 @@
     virtual std::uint64_t Bytes() const = 0;
 };
 
-class ImageCase : public AnyDownload {
+// A download object together with the data it is built from. The library names the event calls
+// differently on each download class, so the two member functions are parameters like the types.
+template <class Data, class Download, auto kSubscribe, auto kUnsubscribe>
+class DownloadCase : public AnyDownload {
 public:
-    explicit ImageCase(std::shared_ptr<FeldSystem> sys)
-        : _img(MakeImage("kept", 10000))
-        , _dl(std::move(sys), _img)
+    DownloadCase(std::shared_ptr<FeldSystem> sys, Data data)
+        : _data(std::move(data))
+        , _dl(std::move(sys), _data)
     {
     }
-    void Subscribe(int code, IEventHandler* h) override { _dl.ImageDownloadEventSubscribe(code, h); }
-    void Unsubscribe(int code, IEventHandler* h) override { _dl.ImageDownloadEventUnsubscribe(code, h); }
+    void Subscribe(int code, IEventHandler* h) override { (_dl.*kSubscribe)(code, h); }
+    void Unsubscribe(int code, IEventHandler* h) override { (_dl.*kUnsubscribe)(code, h); }
     bool Start() override { return _dl.StartDownload(); }
-    std::uint64_t Bytes() const override { return _img.ByteSize(); }
+    std::uint64_t Bytes() const override { return _data.ByteSize(); }
 
 private:
     // Must stay declared before _dl: members are built in declaration order and _dl is constructed
-    // from this image. It is also destroyed after _dl.
-    Image _img;
-    ImageDownload _dl;
-};
-
-class CompensationCase : public AnyDownload {
-public:
-    explicit CompensationCase(std::shared_ptr<FeldSystem> sys)
-        : _table(MakeTable(256))
-        , _dl(std::move(sys), _table)
-    {
-    }
-    void Subscribe(int code, IEventHandler* h) override { _dl.CompensationTableDownloadEventSubscribe(code, h); }
-    void Unsubscribe(int code, IEventHandler* h) override { _dl.CompensationTableDownloadEventUnsubscribe(code, h); }
-    bool Start() override { return _dl.StartDownload(); }
-    std::uint64_t Bytes() const override { return _table.ByteSize(); }
-
-private:
-    // As in ImageCase, the data comes before the download that is built from it.
-    CompensationTable _table;
-    CompensationTableDownload _dl;
-};
+    // from this data. It is also destroyed after _dl.
+    Data _data;
+    Download _dl;
+};
+
+using ImageCase = DownloadCase<Image, ImageDownload, &ImageDownload::ImageDownloadEventSubscribe,
+    &ImageDownload::ImageDownloadEventUnsubscribe>;
+using CompensationCase = DownloadCase<CompensationTable, CompensationTableDownload,
+    &CompensationTableDownload::CompensationTableDownloadEventSubscribe,
+    &CompensationTableDownload::CompensationTableDownloadEventUnsubscribe>;
 
 // All that differs between the two download classes for this test: how to build one, the operation
 // name a fault rule must match, and the event codes. The codes are plain ints because they come
@@ -152,28 +143,35 @@
 };
 
 const Kind kImage {
-    [](std::shared_ptr<FeldSystem> s) -> std::unique_ptr<AnyDownload> { return std::make_unique<ImageCase>(s); },
+    [](std::shared_ptr<FeldSystem> s) -> std::unique_ptr<AnyDownload> {
+        return std::make_unique<ImageCase>(std::move(s), MakeImage("kept", 10000));
+    },
     "ImageDownloadEventUnsubscribe",
     DownloadEvents::DOWNLOAD_FINISHED,
     DownloadEvents::DOWNLOAD_FAIL_TRANSFER_ABORT,
 };
 
 const Kind kCompensation {
-    [](std::shared_ptr<FeldSystem> s) -> std::unique_ptr<AnyDownload> { return std::make_unique<CompensationCase>(s); },
+    [](std::shared_ptr<FeldSystem> s) -> std::unique_ptr<AnyDownload> {
+        return std::make_unique<CompensationCase>(std::move(s), MakeTable(256));
+    },
     "CompensationTableDownloadEventUnsubscribe",
     CompensationEvents::DOWNLOAD_FINISHED,
     CompensationEvents::DOWNLOAD_ERROR,
 };
 
-// What happens to the transfer still running once its download object is destroyed. It matters
-// only with the quirk on, since the test returns before reading it otherwise.
-enum class AfterTheObject { STEP_COMPLETES, LINK_LOST };
+// What happens to the transfer still running once its download object is destroyed. Without the
+// quirk it is cancelled. With the quirk it goes on, and either completes or loses the link.
+enum class AfterTheObject { CANCELLED, STEP_COMPLETES, LINK_LOST };
 
 struct KeptHandlerCase {
     const char* name;
     const Kind* kind;
-    bool quirk;
     AfterTheObject then;
+
+    // Follows from the outcome, so that a case cannot ask for an outcome its quirk setting rules
+    // out.
+    bool Quirk() const { return then != AfterTheObject::CANCELLED; }
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
@@ -188,7 +186,8 @@
 {
     const auto& c = GetParam();
     const Kind& kind = *c.kind;
-    Sim::SetLibraryQuirks(Quirks(false, c.quirk));
+    const bool quirk = c.Quirk();
+    Sim::SetLibraryQuirks(Quirks(false, quirk));
     Sim::FaultRule raise;
     raise.op = kind.unsubscribe_op;
     raise.text = "unsubscribe refused";
@@ -215,7 +214,7 @@
     ASSERT_TRUE(other.NextOf(kind.finished)) << "the download did not finish";
     // With the quirk the event must come, so the full deadline applies. Without it only absence
     // can be shown, and a short wait keeps the test quick.
-    EXPECT_EQ(kept.NextOf(kind.finished, c.quirk ? kDeadline : 200ms).has_value(), c.quirk);
+    EXPECT_EQ(kept.NextOf(kind.finished, quirk ? kDeadline : 200ms).has_value(), quirk);
     ASSERT_TRUE(Eventually([] { return Sim0().OperationsInFlight() == 0; }));
 
     // After the object is gone, with a download in flight that takes a while.
@@ -225,9 +224,9 @@
     dl.reset();
     // Only the first download may have reported so far: one event in `other`, plus one in `kept`
     // with the quirk. A higher total means the second transfer ended too early to test anything.
-    ASSERT_EQ(kept.All().size() + other.All().size(), c.quirk ? 2u : 1u)
+    ASSERT_EQ(kept.All().size() + other.All().size(), quirk ? 2u : 1u)
         << "the transfer ended before the object was destroyed; the link is too fast for this machine";
-    if (!c.quirk) {
+    if (!quirk) {
         // Checked at once, without Eventually: the cancellation must be complete when the
         // destructor returns.
         EXPECT_EQ(Sim0().OperationsInFlight(), 0) << "destroying the object cancels its transfer";
@@ -237,9 +236,11 @@
         return;
     }
 
-    if (c.then == AfterTheObject::LINK_LOST)
+    int expected = kind.finished;
+    if (c.then == AfterTheObject::LINK_LOST) {
         sys->Disconnect();
-    const int expected = c.then == AfterTheObject::LINK_LOST ? kind.link_lost : kind.finished;
+        expected = kind.link_lost;
+    }
     // The first download's event was already taken by NextOf, so this waits for the outcome of the
     // second.
     const auto late = kept.Next();
@@ -249,15 +250,13 @@
     EXPECT_EQ(other.All().size(), 1u) << "a handler that was not kept heard from the destroyed object";
 }
 
-// The quirk-off cases have no LINK_LOST variant because the test returns before that choice is
-// used.
 INSTANTIATE_TEST_SUITE_P(Downloads, KeptHandler,
-    ::testing::Values(KeptHandlerCase { "ImageQuirkOff", &kImage, false, AfterTheObject::STEP_COMPLETES },
-        KeptHandlerCase { "ImageStepCompletes", &kImage, true, AfterTheObject::STEP_COMPLETES },
-        KeptHandlerCase { "ImageLinkLost", &kImage, true, AfterTheObject::LINK_LOST },
-        KeptHandlerCase { "CompensationQuirkOff", &kCompensation, false, AfterTheObject::STEP_COMPLETES },
-        KeptHandlerCase { "CompensationStepCompletes", &kCompensation, true, AfterTheObject::STEP_COMPLETES },
-        KeptHandlerCase { "CompensationLinkLost", &kCompensation, true, AfterTheObject::LINK_LOST }),
+    ::testing::Values(KeptHandlerCase { "ImageQuirkOff", &kImage, AfterTheObject::CANCELLED },
+        KeptHandlerCase { "ImageStepCompletes", &kImage, AfterTheObject::STEP_COMPLETES },
+        KeptHandlerCase { "ImageLinkLost", &kImage, AfterTheObject::LINK_LOST },
+        KeptHandlerCase { "CompensationQuirkOff", &kCompensation, AfterTheObject::CANCELLED },
+        KeptHandlerCase { "CompensationStepCompletes", &kCompensation, AfterTheObject::STEP_COMPLETES },
+        KeptHandlerCase { "CompensationLinkLost", &kCompensation, AfterTheObject::LINK_LOST }),
     CaseName {});
 
 TEST_F(LibraryQuirksTest, WithTheQuirkAnUnsubscribeThatSucceedsStillRemovesTheHandler)
